The Vincenty tests lean on two ellipsoids, Krassovsky (row 17) and WGS-84 (row 22). Many other rows of the table, GRS-80 among them, are checked with nothing more than coincident points, so a direct and an inverse export that disagree there go unnoticed. Please have the tests confirm, on every row, that the two problems undo each other within 0.1 mm, that a zero distance returns the start point, and that exchanging the points swaps the bearings. Indexes that wrap around to a table row should also be checked for all six exports, not three.

The opening comment states what the tests rest on: agreement with GeographicLib on row 17 and row 22. The loop over every row that I can see in the inverse tests uses coincident points. It expects a distance of exactly 0.0, an initial bearing of 0.0 and a reverse bearing of 180.0. Those values do not depend on the size or shape of the ellipsoid, so they say nothing about whether a row is used properly once a line has some length.

The exchange test has a related limit. It draws 500 pairs and solves each in both orders, but every call passes the literal 17. The symmetry it checks belongs to the method and not to the Krassovsky ellipsoid, so it can hold for any row at no cost in reference data.

The obvious extension is to add more entries to `compared_rows`. I decide against it, because the comparison with GeographicLib needs the semi-minor axis that the table really holds, and the tolerance depends on how far that rounded value lies from a (1 - f). The interface publishes a, the flattening and the eccentricity of a row, but I know of no export for b. I would have to guess the rounding of 22 values, and a wrong guess would make a correct library fail.

Solving a line with the direct problem and then with the inverse one avoids this. Both problems scale the distance by the same b, so its rounding cancels between them. What remains is the error of the method, once per solution. That is why the bound is twice `method_tolerance_m`, which comes to 0.1 mm, with no term that grows with the length of the line.

This bound is tight enough to be useful. Suppose the direct problem used a semi-minor axis 1 m away from the one the inverse problem uses on some row. That is a relative error of about 1.6e-7, so a line of 10000 km would come back about 1.6 m wrong. The coincident-point loop would still see 0.0 and pass, while the new comparison would fail by four orders of magnitude.

Bearings need more care than distances. The inverse bearings come from a single correction pass, and the existing tests treat their error as about f^2 / 2 radian, so they cannot match the converged azimuths of the direct problem closely. I therefore give each row a bound of f^2 radian, read through `ORVAND_ALPHA_XXX`. For WGS-84, f is 1/298.257223563, which gives about 6.4e-4 degree. A further 1e-6 degree covers rounding and keeps the bound above zero whatever the flattening.

The length of the lines matters too. Near the antipode of the start the inverse iteration slows, and that behaviour is a separate subject. The lines that go through the inverse problem therefore stop at 15000 km, and their bearings are compared only up to `single_pass_bound_length_m`, which is 10000 km. The lower end is 1 km, so that a bearing is always well defined.

A second round trip uses the direct problem alone: go out, turn to the reverse azimuth it reports, and travel the same distance back. This checks that the latitude, longitude and azimuth exports describe one and the same end point. It needs no inverse iteration from the library, so it can run to 20000 km. The gap between the returned point and the start is measured with GeographicLib as a length, because a difference in longitude means little close to a pole.

The same trip also ends with an azimuth that should equal the one the line set out with. I allow 1e-7 degree. A shift of 0.1 mm at latitude 89, about 110 km from the pole, turns the meridian by roughly 5e-8 degree, so the position bound and the azimuth bound are consistent. This is also why the random start points stay between -89 and 89 degrees.

Zero distance is the direct counterpart of coincident points, so it deserves the same loop over all rows. From (-33.9, 18.4) with azimuth 225, the end must be (-33.9, 18.4) again and the reverse azimuth 45. I include a start longitude of 1000 because the interface never normalises longitudes. The tolerance of 1e-11 degree leaves room for the coarser spacing of doubles at that magnitude. Azimuths go through `direction_difference`, so the expected values need no special handling at the turn.

The index test has a smaller hole. For wrapped indexes such as 279, which is row 23, it compares the distance, the initial bearing and the end latitude. If `calc_vincent_reverse_longitude` forgot to keep only the low 8 bits and returned NaN for 279, these comparisons would still pass. With the reverse bearing, end longitude and reverse azimuth compared as well, the NaN fails the equality.

In the exchange test I build the generator inside the row loop with the same seed, 29. Row 17 then still sees exactly the 500 pairs it sees today, so no existing check is lost, and every other row is measured on the same geometry. The tolerances of 1e-6 m and 1e-9 degree stay as they are. The total becomes 12000 pairs, which is modest work for these functions.

The number of rows gets a name, `row_count`, because several loops now need it and a bare 24 repeated in each would be easy to miss if the table ever grew. The coincident-point loop uses it too, and its range does not change. The opening comment has to mention the agreement between the two problems, since it would otherwise describe only part of what is tested.

One limit remains by design. A round trip shows that both problems use a row in the same way, not that the row holds the right numbers: a mistyped semi-minor axis read by both would cancel. Checking the table values is a separate matter and probably belongs with the tests of the ellipsoid exports. I record the worst differences as test properties, so that a slow drift towards the bounds can be seen before it becomes a failure.

@@ -1,6 +1,7 @@
 // Vincenty's inverse and direct problems: exact edge cases, agreement with
 // GeographicLib's exact geodesic solver on the Krassovsky (row 17) and
-// WGS-84 (row 22) ellipsoids, and the faults the iteration must survive.
+// WGS-84 (row 22) ellipsoids, agreement of the two problems with each other on
+// every row of the table, and the faults the iteration must survive.
 
 #include "orvand.h"
 #include "tests/geodesy_test_support.h"
@@ -39,6 +40,9 @@
 constexpr Row krassovsky{17, 6378245.0, 298.3, 6356863.019, "Krassovsky 1940"};
 constexpr Row wgs84{22, 6378137.0, 298.257223563, 6356752.31414091, "WGS-84"};
 constexpr Row compared_rows[] = {krassovsky, wgs84};
+
+// The reference-ellipsoid table has rows 0 to 23.
+constexpr std::int32_t row_count = 24;
 
 double flattening(const Row &row) { return 1 / row.inverse_flattening; }
 
@@ -98,7 +102,7 @@
 // 0 / sin sigma). With sin alpha = 0 the distance is exactly 0 and the
 // bearings are those of a line due north, on every row.
 TEST(VincentyInverse, CoincidentPointsGiveZeroOnEveryRow) {
-    for (std::int32_t row = 0; row < 24; ++row) {
+    for (std::int32_t row = 0; row < row_count; ++row) {
         for (auto [lat, lon] : {std::pair{0.0, 0.0}, std::pair{-33.9, 18.4}, std::pair{-90.0, 45.0}}) {
             SCOPED_TRACE(testing::Message() << "row " << row << " at (" << lat << ", " << lon << ")");
             EXPECT_EQ(calc_vincent_distance(lat, lon, lat, lon, row), 0.0);
@@ -124,18 +128,20 @@
 
 // Exchanging the points keeps the distance and swaps the roles of the two
 // single-pass bearings: the initial bearing of one order is the reverse
-// bearing of the other.
+// bearing of the other. Every row is given the same pairs.
 TEST(VincentyInverse, ExchangingThePointsSwapsTheBearings) {
-    Uniform uniform(29);
-    for (int i = 0; i < 500; ++i) {
-        const double lat1 = uniform(-89, 89), lon1 = uniform(-180, 180);
-        const double lat2 = uniform(-89, 89), lon2 = lon1 + uniform(-150, 150);
-        SCOPED_TRACE(testing::Message() << "pair " << i);
-        EXPECT_NEAR(calc_vincent_distance(lat2, lon2, lat1, lon1, 17),
-                    calc_vincent_distance(lat1, lon1, lat2, lon2, 17), 1e-6);
-        EXPECT_LT(direction_difference(calc_vincent_inial_bearing(lat1, lon1, lat2, lon2, 17),
-                                       calc_vincent_reverse_bearing(lat2, lon2, lat1, lon1, 17)),
-                  1e-9);
+    for (std::int32_t row = 0; row < row_count; ++row) {
+        Uniform uniform(29);
+        for (int i = 0; i < 500; ++i) {
+            const double lat1 = uniform(-89, 89), lon1 = uniform(-180, 180);
+            const double lat2 = uniform(-89, 89), lon2 = lon1 + uniform(-150, 150);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", pair " << i);
+            EXPECT_NEAR(calc_vincent_distance(lat2, lon2, lat1, lon1, row),
+                        calc_vincent_distance(lat1, lon1, lat2, lon2, row), 1e-6);
+            EXPECT_LT(direction_difference(calc_vincent_inial_bearing(lat1, lon1, lat2, lon2, row),
+                                           calc_vincent_reverse_bearing(lat2, lon2, lat1, lon1, row)),
+                      1e-9);
+        }
     }
 }
 
@@ -289,6 +295,22 @@
         EXPECT_NEAR(calc_vincent_reverse_longitude(c.lat1, c.lon1, c.azimuth, c.distance, i), c.longitude,
                     c.position_tolerance_deg);
         EXPECT_NEAR(calc_vincent_reverse_azimuth(c.lat1, c.lon1, c.azimuth, c.distance, i), c.reverse_azimuth, 1e-9);
+    }
+}
+
+// The counterpart of coincident points: a zero distance ends where it starts,
+// with the longitude not reduced, and looks back along the azimuth.
+TEST(VincentyDirect, ZeroDistanceGivesTheStartOnEveryRow) {
+    for (std::int32_t row = 0; row < row_count; ++row) {
+        for (auto [lat, lon, azimuth, reverse] :
+             {std::tuple{0.0, 0.0, 90.0, 270.0}, std::tuple{-33.9, 18.4, 225.0, 45.0},
+              std::tuple{60.0, 1000.0, 300.0, 120.0}}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " at (" << lat << ", " << lon << ") azimuth "
+                                            << azimuth);
+            EXPECT_NEAR(calc_vincent_reverse_latitude(lat, lon, azimuth, 0, row), lat, 1e-11);
+            EXPECT_NEAR(calc_vincent_reverse_longitude(lat, lon, azimuth, 0, row), lon, 1e-11);
+            EXPECT_LT(direction_difference(calc_vincent_reverse_azimuth(lat, lon, azimuth, 0, row), reverse), 1e-9);
+        }
     }
 }
 
@@ -333,6 +355,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// The direct and inverse problems against each other, on every row
+//
+// Both problems scale the distance by the table's b, so its rounding cancels
+// when a line is solved one way and then the other, and b need not be known
+// here. What remains is the error of the method, once for each of the two
+// solutions: 0.1 mm together.
+constexpr double round_trip_tolerance_m = 2 * method_tolerance_m;
+
+// Lines of 1 km to 15000 km, which end well clear of the antipode of the
+// start. The inverse bearings are those of a single correction pass, off by
+// about f^2 / 2 radian, while the direct azimuths are converged: up to
+// 10000 km they must agree within f^2 radian (and 1e-6 degree for rounding).
+TEST(VincentyRoundTrip, InverseOfTheDirectEndPointGivesTheLineBack) {
+    double worst_distance = 0, worst_bearing = 0;
+    for (std::int32_t row = 0; row < row_count; ++row) {
+        const double f = ORVAND_ALPHA_XXX(row);
+        const double bearing_bound_deg = f * f * 180 / pi + 1e-6;
+        Uniform uniform(1942 + row);
+        for (int i = 0; i < 200; ++i) {
+            const double lat1 = uniform(-89, 89), lon1 = uniform(-180, 180);
+            const double azimuth = uniform(0, 360), distance = uniform(1e3, 15e6);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", line " << i << ", " << distance << " m");
+            const double lat2 = calc_vincent_reverse_latitude(lat1, lon1, azimuth, distance, row);
+            const double lon2 = calc_vincent_reverse_longitude(lat1, lon1, azimuth, distance, row);
+            const double back = calc_vincent_reverse_azimuth(lat1, lon1, azimuth, distance, row);
+            const double diff = std::fabs(calc_vincent_distance(lat1, lon1, lat2, lon2, row) - distance);
+            worst_distance = std::max(worst_distance, diff);
+            EXPECT_LE(diff, round_trip_tolerance_m);
+            if (distance > single_pass_bound_length_m) continue;
+            const double initial =
+                direction_difference(calc_vincent_inial_bearing(lat1, lon1, lat2, lon2, row), azimuth);
+            const double reverse =
+                direction_difference(calc_vincent_reverse_bearing(lat1, lon1, lat2, lon2, row), back);
+            worst_bearing = std::max({worst_bearing, initial, reverse});
+            EXPECT_LT(initial, bearing_bound_deg);
+            EXPECT_LT(reverse, bearing_bound_deg);
+        }
+    }
+    RecordProperty("max_distance_difference_m", testing::PrintToString(worst_distance));
+    RecordProperty("max_bearing_difference_deg", testing::PrintToString(worst_bearing));
+}
+
+// From the end point the same distance along the reverse azimuth leads back
+// to the start, where the reverse azimuth is the azimuth first taken.
+TEST(VincentyRoundTrip, ReverseAzimuthLeadsBackToTheStart) {
+    double worst_offset = 0;
+    for (std::int32_t row = 0; row < row_count; ++row) {
+        const GeographicLib::GeodesicExact geod(ORVAND_ELLIPSE_XXX(row), ORVAND_ALPHA_XXX(row));
+        Uniform uniform(1995 + row);
+        for (int i = 0; i < 200; ++i) {
+            const double lat1 = uniform(-89, 89), lon1 = uniform(-180, 180);
+            const double azimuth = uniform(0, 360), distance = uniform(0, 20e6);
+            SCOPED_TRACE(testing::Message() << "row " << row << ", line " << i << ", " << distance << " m");
+            const double lat2 = calc_vincent_reverse_latitude(lat1, lon1, azimuth, distance, row);
+            const double lon2 = calc_vincent_reverse_longitude(lat1, lon1, azimuth, distance, row);
+            const double back = calc_vincent_reverse_azimuth(lat1, lon1, azimuth, distance, row);
+            const double lat = calc_vincent_reverse_latitude(lat2, lon2, back, distance, row);
+            const double lon = calc_vincent_reverse_longitude(lat2, lon2, back, distance, row);
+            double offset;
+            geod.Inverse(lat, lon, lat1, lon1, offset);
+            worst_offset = std::max(worst_offset, offset);
+            EXPECT_LE(offset, round_trip_tolerance_m);
+            EXPECT_LT(direction_difference(calc_vincent_reverse_azimuth(lat2, lon2, back, distance, row), azimuth),
+                      1e-7);
+        }
+    }
+    RecordProperty("max_return_offset_m", testing::PrintToString(worst_offset));
+}
+
+// ---------------------------------------------------------------------------
 // Faults shared by all six exports
 
 // Regression: an index whose low 8 bits are above 23 read b outside the
@@ -354,6 +446,12 @@
         EXPECT_EQ(calc_vincent_inial_bearing(55, 37, 50, 30, index), calc_vincent_inial_bearing(55, 37, 50, 30, row));
         EXPECT_EQ(calc_vincent_reverse_latitude(55, 37, 45, 1e5, index),
                   calc_vincent_reverse_latitude(55, 37, 45, 1e5, row));
+        EXPECT_EQ(calc_vincent_reverse_bearing(55, 37, 50, 30, index),
+                  calc_vincent_reverse_bearing(55, 37, 50, 30, row));
+        EXPECT_EQ(calc_vincent_reverse_longitude(55, 37, 45, 1e5, index),
+                  calc_vincent_reverse_longitude(55, 37, 45, 1e5, row));
+        EXPECT_EQ(calc_vincent_reverse_azimuth(55, 37, 45, 1e5, index),
+                  calc_vincent_reverse_azimuth(55, 37, 45, 1e5, row));
     }
 }
 
